WriteOwnerOnlyFile promises that readers find either the old content or the new one, but that holds only while the machine keeps running. The bytes are never forced to disk before the new file takes the name, so a power cut shortly after a save can leave the name on an empty or partial file, with the old content gone. Make a save survive a crash: the name must lead to the complete old or the complete new content. If the new bytes cannot be made durable, report failure with errno, keep the old file and leave no work file behind. Plain work files should not become slower to write.

WriteOwnerOnlyFile gets a work file from WriteNewOwnerOnlyFile and then calls rename(work, target). The rename is a single step for any process that reads the name, which is what the comment above the function claims. It says nothing about the disk, though. The kernel may record the new name before it has written back the data of the work file, and no call here asks for a different order.

The configuration export saves its text through this function, usually over an earlier export. That is the worst case for a crash: the old file has lost its name, and the new one may still have length zero or only part of its blocks. The caller has already been told TRUE, so nobody knows that the save has to be repeated.

The necessary step is an fsync of the work file between writing it and renaming it. The obvious place would be WriteNewOwnerOnlyFile, but other code calls that function directly for work files, and those files gain nothing from a wait on the disk. Its signature is declared in the header, so I cannot add a switch there in this file alone. It returns a name and not a descriptor, so I open the work file again by name and sync it there. fsync acts on the file and not on one descriptor's writes, so a read-only descriptor is enough, and the owner of a 0600 file can open it for reading.

A second sync concerns the folder. The rename changes a folder entry, and syncing the file does not make that entry durable. Without the folder sync a crash may bring back the old file, which is complete but not what the caller was told was saved. The same small helper, SyncPath, can serve both, because a folder can also be opened with O_RDONLY and passed to fsync.

The two syncs need different treatment when they fail. Before the rename, a failure must stop the save: the existing branch already keeps errno, unlinks the work file and returns FALSE, so SyncPath joins that condition. After the rename, the target already has its new content, while the header says that FALSE means the name keeps what it held. Returning FALSE there would be untrue, so I ignore the result of the folder sync. This also keeps saves working in a folder that the user may write to but not read, where the open fails with EACCES.

Some filesystems cannot sync a descriptor and answer EINVAL or EROFS. I accept both as success, as CFile::Flush does, because otherwise a save that works today would start to fail there. EINTR is retried for both the open and the fsync. The helper saves the error before close, so that close cannot replace it, and the caller sees the errno of the fsync.

Take the path "dir\export.txt". The target becomes "dir/export.txt" and the work file is named "dir/export.txt." plus six characters. Today the rename follows at once and the result is TRUE, even if the disk later refuses the data. With the change, an fsync that fails with EIO gives FALSE with errno EIO, and "dir/export.txt" keeps its old content. When the sync succeeds, the last slash is at index 3, so Left(4) gives "dir/" as the folder to sync. For a bare "export.txt", ReverseFind gives -1 and the folder is ".", and for "/export.txt" the folder is "/".

A unit test cannot cut the power, so it should pin down what can be observed. Saving over an existing file must still return TRUE with exactly the new bytes and no sibling work file, both for a path with a folder and for a bare name in the current folder. A save into a folder with mode 0300 should also succeed when the test does not run as root, since that shows that the folder sync is optional. The cost is a wait for the disk on each WriteOwnerOnlyFile call, which I accept for files that a user explicitly saves.

@@ -4,7 +4,8 @@
  * writes and opens that fail with EINTR, and throws CFileException on failure. CStdioFile puts a
  * FILE* stream from fdopen over that same descriptor, so its Close and Abort release both at once.
  * The free Win32 helpers return BOOL and report errors through SetLastError, using
- * ErrnoToWin32Error to turn errno into a Win32 code.
+ * ErrnoToWin32Error to turn errno into a Win32 code. WriteOwnerOnlyFile syncs what it writes, so
+ * that a crash leaves either the old or the new content under the name.
  */
 #include "platform/file.h"
 
@@ -43,7 +44,8 @@
 // The name is prefix + "XXXXXX" + suffix, and mkostemps fills in the six Xs. Given the suffix
 // length, it finds them before the suffix: prefix "/tmp/a." with suffix ".txt" gives
 // "/tmp/a.XXXXXX.txt". path is set only on success. On failure the partly written file is unlinked
-// and errno holds the first error.
+// and errno holds the first error. The bytes are not synced: a plain work file need not survive a
+// crash, and WriteOwnerOnlyFile syncs its own.
 BOOL WriteNewOwnerOnlyFile(LPCTSTR prefix, LPCTSTR suffix, const void* data, size_t size,
                            CString& path) {
     const CString tail = suffix ? suffix : "";
@@ -88,9 +90,37 @@
     return TRUE;
 }
 
-// Writes a sibling file named "target.XXXXXX" and then renames it over the target. Because POSIX
-// rename replaces the name in one step, readers see either the old content or the new, never a
-// partial file. An empty path fails with ENOENT.
+namespace {
+
+// Waits until the file or folder at a native path is on the disk. fsync covers the whole file, so
+// a new read-only descriptor also syncs what was written through an earlier one. On false, errno
+// is left from the open or fsync that failed.
+bool SyncPath(LPCTSTR path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // As in CFile::Flush, a filesystem that cannot sync the descriptor is not a failure.
+    if (error == 0 || error == EINVAL || error == EROFS)
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+// Writes a sibling file named "target.XXXXXX", syncs it and then renames it over the target.
+// Because POSIX rename replaces the name in one step, readers see either the old content or the
+// new, never a partial file. Syncing first makes that hold after a crash too. An empty path fails
+// with ENOENT.
 BOOL WriteOwnerOnlyFile(LPCTSTR path, const void* data, size_t size) {
     const CString target = NativePath(path ? path : "");
     if (target.IsEmpty()) {
@@ -101,12 +131,16 @@
     // The work file sits in the target's own folder, so the rename stays on one filesystem.
     if (!WriteNewOwnerOnlyFile(target + ".", "", data, size, work))
         return FALSE;
-    if (::rename(work, target) != 0) {
+    if (!SyncPath(work) || ::rename(work, target) != 0) {
         const int error = errno;
         ::unlink(work);
         errno = error;
         return FALSE;
     }
+    // The new name is durable once its folder is synced. The target is already replaced here, so a
+    // failure is ignored: FALSE would mean that the name kept its old content.
+    const int slash = target.ReverseFind('/');
+    SyncPath(slash < 0 ? CString(".") : target.Left(slash + 1));
     return TRUE;
 }
 
